The sound tests hardly cover how the effects switch and the music switch behave together. No test starts the game with both stored as off, a silent effects source would go unnoticed while the music is muted, and a music track started a second time by the effects switch would also pass. Muted music is never carried through a scene load either.

Please cover every pair of stored switch values, and show that turning one switch leaves the other's sound and stored key alone. Also show that muted music stays muted across scene loads and can be switched back on afterwards. Players rely on each switch doing its own job.

The sound object has two persistent switches, one for effects and one for music, and each is stored inverted: 0 means on and 1 means off. What the tests need to show is that the switches are independent, and the present checks only touch on that. They look at one switch closely and glance at the other, so a fault that leaks from one switch into the other can get through.

The end of the effects test is the first example. After the last `SoundOnOff`, it checks that `Music(h)` is not empty and that the last entry's volume is above 0. Suppose that turning the effects switch started the music again. `Music(h)` would then hold three entries, it would still not be empty, and `back()` would still be audible, so both present checks would pass. If I also require a size of exactly 1, that history fails with 3 against 1.

The music test has a similar gap. With the music muted from the start, it only reads `_soundEfxOnOff` and expects true. If muting also silenced the source that plays the effects, the flag would still be true and the check would pass, although the player would hear nothing. `EffectsAfterPlayingAll` measures what actually reached the mixer. In that faulty case it returns 0, while the expected value is `std::size(kEffects)`, so adding this count next to the flag check makes the fault visible.

Beyond these two places, the same group of questions comes up after every start, toggle and load: does the flag match, do the effects play, and is there still a single music voice at the right volume? I put those questions into one helper, `ExpectSwitches`, which takes the two expected states and a text that labels a failure. Repeating five checks at each step would be longer, and it would be easy to forget one of them at some step.

The helper judges the music by one voice that is never stopped, and only its volume decides whether it is on. This fits the way muting works here, because a muted track still has an entry in the history, at volume 0. I compare `music[0].volume > 0.f` with the expected bool, so one line covers both states and no particular level is fixed. The size check has to be an `ASSERT_EQ`, since `music[0]` is read right after it. In a helper this assertion only returns from the helper, so the calling test continues and its later steps are still reported with their own labels.

For the pairs of stored values I use two nested loops over 0 and 1, with a new harness for each pair so that no toggled key carries over. A table of rows would also work, but it would have to spell out expectations that follow directly from the two numbers. Each pair is checked at the start, then after `SoundOnOff`, then after `MusicOnOff`. As the loops go through all four pairs, each switch is turned with the other one both on and off, and from both of its own states.

With `SoundOn` at 1 and `MusicOn` at 1, the start must give no effects and one music voice at volume 0. After `SoundOnOff` every effect in the table plays and the music volume is still 0. After `MusicOnOff` the effects still play and the same voice is above 0. With both keys at 0 the sequence is reversed: everything is audible at first, then the effects go silent, then the music does too.

The stored keys need their own checks, because a switch could sound right during the run and still damage the other's saved value. After `SoundOnOff` the `MusicOn` key must still hold the value the pair started with. After `MusicOnOff` the `SoundOn` key must hold `1 - sound`, which is what the first toggle left there. Both reads use -1 as the default, so a missing key cannot pass for either state.

The scene loads are the other gap. The test of the second sound object ends by checking that the effects switch kept its state and that the music was neither restarted nor stopped, but it does not look at the music's volume. I add that check there, since the music is on in that test. A separate test then mutes the music, loads the "Game" scene twice and calls the helper after each load. If a load brought the music back to an audible volume, that test would fail at the load concerned. I keep it separate because the existing test is about the effects switch and the identity of the object.

Finally, the muted test turns the music on again after the loads. This pins down that the surviving object still controls the voice it started with: the helper expects one entry, not stopped, with a volume above 0. Each load is followed by two frames, because the switch happens at the end of a frame and the new scene's own sound object needs a chance to remove itself. Nothing in the game itself has to change, as these expectations follow from the switches being separate and the sound object outliving its scene.

@@ -58,6 +58,18 @@
     const size_t before = h.Effects().size();
     for (const Effect& e : kEffects) (h.Sound().*e.play)();
     return static_cast<int>(h.Effects().size() - before);
+}
+
+// Checks both switches by what reaches the mixer, not by the flag alone. The music keeps its one
+// voice whether it is on or off, so only the volume tells the two apart. what labels a failure.
+void ExpectSwitches(GameHarness& h, bool effectsOn, bool musicOn, const std::string& what) {
+    EXPECT_EQ(h.Sound()._soundEfxOnOff, effectsOn) << what;
+    EXPECT_EQ(EffectsAfterPlayingAll(h), effectsOn ? static_cast<int>(std::size(kEffects)) : 0) << what;
+    const std::vector<RecordingMixer::Played> music = Music(h);
+    // Must hold before music[0] is read below; a failure leaves this helper, not the test.
+    ASSERT_EQ(music.size(), 1u) << what;
+    EXPECT_FALSE(music[0].stopped) << what;
+    EXPECT_EQ(music[0].volume > 0.f, musicOn) << what;
 }
 
 }  // namespace
@@ -131,6 +143,7 @@
     EXPECT_EQ(EffectsAfterPlayingAll(h), 0);
     EXPECT_FALSE(Music(h).empty()) << "the effects switch leaves the music alone";
     EXPECT_GT(Music(h).back().volume, 0.f);
+    EXPECT_EQ(Music(h).size(), 1u) << "the effects switch never starts the music again";
 }
 
 TEST(Sound, MusicSwitchMutesTheMusicWithoutStoppingIt) {
@@ -141,6 +154,7 @@
     // only has to raise the volume.
     EXPECT_EQ(Music(h)[0].volume, 0.f) << "muted from the start";
     EXPECT_TRUE(h.Sound()._soundEfxOnOff) << "effects stay on";
+    EXPECT_EQ(EffectsAfterPlayingAll(h), static_cast<int>(std::size(kEffects))) << "and are heard";
     EXPECT_TRUE(h.Sound().MusicOnOff());
     // Music is read afresh, and the change shows on the same entry because the voice was never
     // replaced.
@@ -149,6 +163,26 @@
     EXPECT_EQ(Music(h)[0].volume, 0.f);
     ASSERT_EQ(Music(h).size(), 1u) << "the same voice all along";
     EXPECT_FALSE(Music(h)[0].stopped);
+}
+
+TEST(Sound, EachSwitchLeavesTheOtherAlone) {
+    // All four pairs of stored values, where 0 means on and 1 means off.
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            GameHarness h(OneBrick().Pref("SoundOn", sound).Pref("MusicOn", music));
+            h.RunFrames(1);
+            const std::string what =
+                "SoundOn = " + std::to_string(sound) + ", MusicOn = " + std::to_string(music);
+            ExpectSwitches(h, sound == 0, music == 0, what + ", at the start");
+            h.Sound().SoundOnOff();
+            ExpectSwitches(h, sound != 0, music == 0, what + ", after SoundOnOff");
+            EXPECT_EQ(h.Prefs().GetInt("MusicOn", -1), music) << what;
+            h.Sound().MusicOnOff();
+            ExpectSwitches(h, sound != 0, music != 0, what + ", after MusicOnOff");
+            // The effects switch was turned once above, and its key must still say so.
+            EXPECT_EQ(h.Prefs().GetInt("SoundOn", -1), 1 - sound) << what;
+        }
+    }
 }
 
 TEST(Sound, ASecondSoundObjectRemovesItselfAndTheMusicPlaysOn) {
@@ -177,6 +211,22 @@
     // short-lived duplicate began the music again.
     ASSERT_EQ(music.size(), 1u) << "the music was never restarted";
     EXPECT_FALSE(music[0].stopped);
+    EXPECT_GT(music[0].volume, 0.f) << "and is still heard";
     EXPECT_FALSE(h.Sound()._soundEfxOnOff) << "the switch kept its state";
     EXPECT_EQ(EffectsAfterPlayingAll(h), 0);
 }
+
+TEST(Sound, MutedMusicStaysMutedAcrossLoadsAndCanBeSwitchedBackOn) {
+    GameHarness h(OneBrick());
+    h.RunFrames(1);
+    EXPECT_FALSE(h.Sound().MusicOnOff());  // music off before the scene is loaded again
+    for (int load = 0; load < 2; ++load) {
+        h.Engine().scenes().LoadScene("Game");
+        // As above, time for the loaded scene's own sound object to remove itself.
+        h.RunFrames(2);
+        ExpectSwitches(h, true, false, "load " + std::to_string(load));
+    }
+    // The surviving object still has to control the voice it started with.
+    EXPECT_TRUE(h.Sound().MusicOnOff());
+    ExpectSwitches(h, true, true, "switched on after the loads");
+}
